The settings tests check the shared rules of the registry-style functions through one function at a time. Malformed keys are tried only with RegReadString, malformed value names only with RegWriteString, and a write that cannot be saved only with RegWriteString. A function that skips its checks would therefore go unnoticed. Please hold every function that takes a key to the key rule, every function that takes a value name to the name rule, and all three write functions to the failure rule. Matching without regard to case, defaults for absent values, and the listings need broader checks too.

The header for these functions states its rules once, for the whole interface. A key outside "Software\<organisation>\<application>" throws base::Exception, and so does a value name that is empty or holds a separator. A write that cannot be saved throws as well, and names are matched without regard to case. The tests treat these rules as if they belonged to one function each, and that is the weakness I want to remove.

RefusesMalformedKeysAndNames shows it best. Its first loop passes four bad keys, but only to RegReadString. Its second loop passes three bad names, but only to RegWriteString. So there are four refusals by a read and three by a write, and nothing says what RegDeleteKey does with "\\Software", or what RegValueExists does with "a/b".

The deletions matter most here. If RegDeleteKey accepted a key that is too short, it could act on more than the caller meant, and if RegDeleteValue accepted "a/b", it could reach a value in another group. The functions probably share one helper that parses the key and another that checks the name. A test should not depend on that, because one function that bypasses the helper is exactly the mistake worth catching.

Besides ProgramKey, the interface has twelve functions. Eight of them take a key and a value name: three reads, three writes, RegValueExists and RegDeleteValue. The other four take only a key: RegKeyExists, RegDeleteKey, RegValueNames and RegSubKeyNames. Writing an EXPECT_THROW for each function inside each loop would work, but the list of eight would then appear twice, and the two copies could drift apart.

I prefer two small tables of calls, placed next to the constant above the fixture. Each entry holds the function's name and a callable that takes a key and a name, with the remaining arguments already chosen. The name goes to SCOPED_TRACE, so that a failure says which function broke the rule as well as which input did. A new settings function then needs one new entry to be held to the rules.

A plain function pointer is enough for the callable. The lambdas capture nothing, so they convert to it implicitly, and no new include is needed. The four functions that take only a key use the same signature and ignore the name, which lets one struct serve both tables. I also considered a parameterized GoogleTest suite, but it would split this short test across a second fixture and an instantiation, and the nested loops fit the style of the existing loops better.

Take the key "\\Software\\ZVQ Zazuzizu", which has only one name below the root, as a first example. Under the present lines it produces one check, that RegReadString throws. Under the new lines it produces twelve, one for each function. Over the four bad keys, that makes 48 checks instead of four. The name "a/b" goes from one check to eight, and the three bad names together go from three checks to 24. The old checks survive, since RegReadString with an empty default and RegWriteString with "v" are both entries in the table.

A table that only ever expects exceptions has a weakness of its own: an entry whose call throws for some unrelated reason would pass every check. So the test ends with a control, in which each entry runs with a well-formed key and name and must not throw. Some of the entries delete what they are given, and the header does not say what deleting an absent key does. I therefore store the value again before each call, so that the control depends only on behaviour that is stated.

The failing write has the same gap. A plain file stands in place of the settings folder, and RegWriteString must then throw. RegWriteInteger and RegWriteBool promise the same, and their callers lose a setting silently if the failure is swallowed. Both belong in that test. I leave the deletions out of it, because the header speaks of a write that cannot be saved, and whether a deletion counts as a write is not clear enough to pin down.

The case rule also needs wider coverage. The loop over path spellings reads "mru1" as a string and stops there. I want each spelling to answer RegKeyExists, RegValueExists and RegValueNames as well, and the listing should still give the first spelling, MRU1.

After that loop, the test overwrites the value in another case and checks that a single name remains. I continue from that state with the whole path in upper case. An integer stored as "Count" with value 3 must read back as 3 under "COUNT", and a write of 4 under "COUNT" must be what "Count" then returns. A boolean "Locked" goes through the same steps, from true to false. Deleting both under their upper-case names must leave only MRU1, which also proves that the writes replaced the values instead of adding second ones. Finally, deleting the upper-case key must make the original key disappear. If a deletion compared names exactly, the present lines here would not show it.

The defaults have a smaller hole. The last check there reads the absent value "Missing" as a boolean with the default false, so a function that answers false for every absent value also passes. Reading it with the default true closes that hole, and an integer read of "Missing" with default 5 belongs beside it. I also read "Seven" below a key that does not exist. The value is present in the program key as "7", so a lookup that fell back to the parent would give 7 instead of 5 for the integer, and true instead of false for the boolean.

For the listings, the test already expects MRU and Toolbars as subkeys. What it does not state is which value names the program key itself has at that point. The header says that RegValueNames leaves out the values of subkeys, and the value Toolbars is stored beside the subkey of the same name. The expected list is therefore exactly Toolbars, without MRU1 or Visible. I add that check, and I ask for the subkeys through the upper-case key too, so that RegSubKeyNames is held to the case rule as well.

I avoid any new list of two names whose order is not already settled by an existing check, because the header promises no order. The expected lists therefore either hold one name or repeat a pair the test already expects. The functions themselves do not change, and each new expectation comes from the header's text or from a check that stands today. If one of them fails, the fault is in the settings code and has to be looked at there, not loosened in the test.

@@ -19,6 +19,34 @@
 namespace {
 
 const QString kMru = QStringLiteral("\\Software\\ZVQ Zazuzizu\\ZVQ Ledgora\\MRU");
+
+// One settings function with every argument but the key and the value name already chosen. Rules
+// that the functions share are tested through the two tables below, so that each function is held
+// to them.
+struct SettingsCall {
+    const char* function;
+    void (*run)(const QString& key, const QString& name);
+};
+
+// The functions that take a key and a value name.
+const SettingsCall kValueCalls[] = {
+    {"RegReadString", [](const QString& key, const QString& name) { ui::RegReadString(key, name, ""); }},
+    {"RegReadInteger", [](const QString& key, const QString& name) { ui::RegReadInteger(key, name, 0); }},
+    {"RegReadBool", [](const QString& key, const QString& name) { ui::RegReadBool(key, name, false); }},
+    {"RegWriteString", [](const QString& key, const QString& name) { ui::RegWriteString(key, name, "v"); }},
+    {"RegWriteInteger", [](const QString& key, const QString& name) { ui::RegWriteInteger(key, name, 1); }},
+    {"RegWriteBool", [](const QString& key, const QString& name) { ui::RegWriteBool(key, name, true); }},
+    {"RegValueExists", [](const QString& key, const QString& name) { ui::RegValueExists(key, name); }},
+    {"RegDeleteValue", [](const QString& key, const QString& name) { ui::RegDeleteValue(key, name); }},
+};
+
+// The functions that take a key alone; they ignore the name.
+const SettingsCall kKeyCalls[] = {
+    {"RegKeyExists", [](const QString& key, const QString&) { ui::RegKeyExists(key); }},
+    {"RegDeleteKey", [](const QString& key, const QString&) { ui::RegDeleteKey(key); }},
+    {"RegValueNames", [](const QString& key, const QString&) { ui::RegValueNames(key); }},
+    {"RegSubKeyNames", [](const QString& key, const QString&) { ui::RegSubKeyNames(key); }},
+};
 
 // A new fixture object is made for each test, so each starts with an empty folder and no stored
 // value.
@@ -67,6 +95,11 @@
     EXPECT_FALSE(ui::RegReadBool(key, "Text", false));
     EXPECT_TRUE(ui::RegReadBool(key, "Seven", false));
     EXPECT_FALSE(ui::RegReadBool(key, "Missing", false));
+    EXPECT_TRUE(ui::RegReadBool(key, "Missing", true));
+    EXPECT_EQ(ui::RegReadInteger(key, "Missing", 5), 5);
+    // "Seven" is stored in the parent key, which must not answer for an absent subkey.
+    EXPECT_EQ(ui::RegReadInteger(key + "\\NoSuchKey", "Seven", 5), 5);
+    EXPECT_FALSE(ui::RegReadBool(key + "\\NoSuchKey", "Seven", false));
 }
 
 TEST_F(SettingsTest, MapsRegistryPathsToGroupsIgnoringCase) {
@@ -76,12 +109,31 @@
           "/Software/ZVQ Zazuzizu/ZVQ Ledgora/MRU", "\\SOFTWARE\\zvq zazuzizu\\zvq ledgora\\mru"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ui::RegReadString(path, "mru1", "?"), "/home/a.vqw");
+        EXPECT_TRUE(ui::RegKeyExists(path));
+        EXPECT_TRUE(ui::RegValueExists(path, "mru1"));
+        EXPECT_EQ(ui::RegValueNames(path), QStringList({"MRU1"}));
     }
     // A write that differs only in case replaces the value, and the first spelling of the name
     // stays: MRU1 is still the one name listed.
     ui::RegWriteString("\\software\\zvq zazuzizu\\zvq ledgora\\mru", "Mru1", "/home/b.vqw");
     EXPECT_EQ(QSettings("ZVQ Zazuzizu", "ZVQ Ledgora").value("MRU/MRU1").toString(), "/home/b.vqw");
     EXPECT_EQ(ui::RegValueNames(kMru), QStringList({"MRU1"}));
+
+    // Integers, booleans and deletions follow the same rule.
+    const QString upper = kMru.toUpper();
+    ui::RegWriteInteger(kMru, "Count", 3);
+    ui::RegWriteBool(kMru, "Locked", true);
+    EXPECT_EQ(ui::RegReadInteger(upper, "COUNT", 0), 3);
+    EXPECT_TRUE(ui::RegReadBool(upper, "LOCKED", false));
+    ui::RegWriteInteger(upper, "COUNT", 4);
+    ui::RegWriteBool(upper, "LOCKED", false);
+    EXPECT_EQ(ui::RegReadInteger(kMru, "Count", 0), 4);
+    EXPECT_FALSE(ui::RegReadBool(kMru, "Locked", true));
+    ui::RegDeleteValue(upper, "COUNT");
+    ui::RegDeleteValue(upper, "LOCKED");
+    EXPECT_EQ(ui::RegValueNames(kMru), QStringList({"MRU1"}));
+    ui::RegDeleteKey(upper);
+    EXPECT_FALSE(ui::RegKeyExists(kMru));
 }
 
 TEST_F(SettingsTest, ListsChecksAndDeletesKeysAndValues) {
@@ -101,6 +153,9 @@
     EXPECT_FALSE(ui::RegValueExists(kMru, "MRU3"));
     EXPECT_EQ(ui::RegValueNames(kMru), QStringList({"MRU1", "MRU2"}));
     EXPECT_EQ(ui::RegSubKeyNames(key), QStringList({"MRU", "Toolbars"}));
+    EXPECT_EQ(ui::RegSubKeyNames(key.toUpper()), QStringList({"MRU", "Toolbars"}));
+    // Only the key's own value is listed, not those of its subkeys.
+    EXPECT_EQ(ui::RegValueNames(key), QStringList({"Toolbars"}));
 
     ui::RegDeleteValue(key, "Toolbars");
     EXPECT_FALSE(ui::RegValueExists(key, "Toolbars"));
@@ -121,12 +176,34 @@
     for (const char* key :
          {"", "\\Software", "\\Software\\ZVQ Zazuzizu", "\\Hardware\\ZVQ Zazuzizu\\ZVQ Ledgora"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(ui::RegReadString(key, "x", ""), base::Exception);
+        for (const SettingsCall& call : kValueCalls) {
+            SCOPED_TRACE(call.function);
+            EXPECT_THROW(call.run(key, "x"), base::Exception);
+        }
+        for (const SettingsCall& call : kKeyCalls) {
+            SCOPED_TRACE(call.function);
+            EXPECT_THROW(call.run(key, ""), base::Exception);
+        }
     }
     // A slash or backslash in a name would make it a path to another group.
     for (const char* name : {"", "a/b", "a\\b"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(ui::RegWriteString(ui::ProgramKey(), name, "v"), base::Exception);
+        for (const SettingsCall& call : kValueCalls) {
+            SCOPED_TRACE(call.function);
+            EXPECT_THROW(call.run(ui::ProgramKey(), name), base::Exception);
+        }
+    }
+    // The same calls pass with a good key and name, so the refusals above are due to the bad ones.
+    // Some calls delete the value or its key, so it is stored again before each.
+    for (const SettingsCall& call : kValueCalls) {
+        SCOPED_TRACE(call.function);
+        ui::RegWriteString(kMru, "MRU1", "a");
+        EXPECT_NO_THROW(call.run(kMru, "MRU1"));
+    }
+    for (const SettingsCall& call : kKeyCalls) {
+        SCOPED_TRACE(call.function);
+        ui::RegWriteString(kMru, "MRU1", "a");
+        EXPECT_NO_THROW(call.run(kMru, ""));
     }
 }
 
@@ -138,6 +215,8 @@
     blocker.close();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName());
     EXPECT_THROW(ui::RegWriteString(ui::ProgramKey(), "Theme", "x"), base::Exception);
+    EXPECT_THROW(ui::RegWriteInteger(ui::ProgramKey(), "Width", 640), base::Exception);
+    EXPECT_THROW(ui::RegWriteBool(ui::ProgramKey(), "Maximized", true), base::Exception);
 }
 
 } // namespace
